The read-only connection and the checkpoint connection of the mail database each get a single attempt to open. If that attempt fails, for instance because the process briefly has too many files open, every later read throws the same stored error until the application restarts. A checkpoint without its connection silently does nothing, so the write-ahead log keeps growing. A passing failure should not last for the session: reads should work again once the file can be opened, with the usual read settings, and the log should still be folded back while the checkpoint connection fails.

Each `Worker` opens its connection at the top of `loop`, before it takes any job. If the `SqliteConnection` constructor throws, the exception goes into `openError` and the thread carries on serving jobs with a null `connection`. Nothing in `loop` tries again, so the outcome of that one moment at thread start holds for as long as the worker lives. For an application that opens its database once at start-up, that means the whole session.

For reads the effect is blunt. `connectionOf` sees no connection and rethrows `worker.openError`, the exception captured at the start. Suppose the reader starts while the process is out of file descriptors, and SQLite answers with SQLITE_CANTOPEN. The first read throws that error, and so does a read an hour later, when descriptors are free again. Writes go on normally, because the writer has its own connection, so the database is perfectly usable and yet no read succeeds.

For checkpoints the effect is quiet. In `walCommitted`, a commit that leaves at least `kCheckpointPages` pages in the log posts a job to `m_checkpointer`. That job clears `m_checkpointAsked` and then returns if `worker.connection` is null, without a warning. In SQLite, a custom WAL hook replaces the automatic checkpoint, so the writer does not fold the log on its own either. Take commits that report 1200 and then 1203 pages: each one posts a job, each job returns at once, and the log only gets longer.

The cause is the same in both cases: opening is treated as something that happens once, while the jobs that depend on it keep arriving. So I move the opening into a `connect` method on `Worker`, which returns whether it succeeded and leaves the reason in `openError` when it did not. `loop` still calls it first, so a healthy worker opens its connection as early as it does now. For that, the worker has to keep `path` and `access` as members instead of handing them to the thread's lambda.

The second attempt belongs in `connectionOf`, because that is where a job given by a caller finds out that there is no connection. If the connection is missing, it calls `connect` once and rethrows `openError` only if that fails too. With the descriptor example, a read during the shortage throws a fresh SQLITE_CANTOPEN, and the first read after it opens the file and returns its rows. There is no timer and no delay: the cost is one open call per job while the failure lasts, and nothing otherwise.

I considered letting reads fall back to the writer, since `read` in the header already does that when there is no reader. That would mean discovering the reader's failure on its own thread and then changing `m_reader` while callers may be using it, and it would put queries behind writes for the rest of the session. Reopening keeps each worker's role as it is and leaves every pointer alone.

Reopening alone would leave one gap. The reader's settings come today from a job that `startReader` posts once, and that job returns without doing anything when there is no connection. A reader opened later would therefore run with SQLite's defaults, without the larger cache and the mapped reads. I tie the tuning to the opening: `connect` calls `tuneReader` for read-only access. It keeps the present rule that a failure to take the settings is logged with the same text and does not stop the reader from reading.

The writer goes through `connectionOf` as well, so I have to be sure that a late opening cannot hand out a writer without its schema work. The writer's first job is the one that configures the file, and if that job throws, opening the database fails and the instance is dropped. If the second attempt succeeds, it does so inside that very job, and the configuration runs on the new connection. A path that cannot be opened at all still ends in an exception for the caller, after two attempts instead of one.

The checkpoint job can use `connectionOf` too. Its `try` block already exists for `userVersion`, the read that makes the connection open the log, so calling `connectionOf(worker).userVersion()` covers both a failed opening and a failed read. Either one now produces the existing warning about a failed checkpoint. That ends the silent return, and it keeps the rule that such a job must not throw.

Retrying is still not enough for the log, because the checkpoint connection may keep failing while the writer keeps committing. I therefore let the job set `checkpointFailed` on its worker, and the writer's hook looks at that flag. When it is set and the log is long, the hook clears the flag and runs the passive checkpoint on the writer's own handle. SQLite allows a checkpoint from inside this hook, and its default hook does exactly that. Both sides share `foldLog`, so the check for `SQLITE_OK` and `SQLITE_BUSY` and the warning exist only once.

With the same two commits, and a checkpoint connection that still will not open, the commit at 1200 pages posts the job, the job fails to connect and sets the flag. The commit at 1203 pages, if it comes after that, folds the log itself. When no reader needs older pages, SQLite can then start the log over. If a reader does hold some of it, the flag is already cleared, so the next long commit asks the checkpointer again, which tries once more to open its connection.

I clear the flag on use rather than switching the writer over for good, because one failed read should not make every later checkpoint run inside a commit. The header promises that no write waits for a checkpoint, and that stays true as long as the checkpointer works. After a failure, one commit pays for a passive checkpoint, which does not wait for readers but does take the time to copy pages. I prefer that to a log without a bound. The hook still always returns `SQLITE_OK`, so a failed checkpoint never turns a finished commit into an error.

As for threads, `connection` and `openError` are touched only by the worker's own thread, since both `connectionOf` and the checkpoint job run there. `checkpointFailed` is set on the checkpointer's thread and cleared on the writer's, so it is atomic, just like `fromNewerVersion` beside it. The hook already relies on `m_checkpointer` being alive whenever the writer commits, and reading a flag from it needs nothing more than that.

A test should pin down that a read succeeds after an earlier one failed to open the file, and that the reopened reader has the tuned `cache_size`. It should also show that a long log is folded while the checkpoint connection cannot open. The difficulty is making only the second or third opening fail; lowering the descriptor limit at the right moment is probably the way on POSIX systems. An ordinary case is worth keeping beside these: a path that can never be opened still throws from `openWith`.

@@ -189,6 +189,26 @@
   connection.exec("PRAGMA mmap_size = 1073741824");
 }
 
+// Tunes a read-only connection. The settings only speed reads up: a reader
+// that could not take them still reads, so a failure is logged, not thrown.
+void tuneReader(SqliteConnection &connection) {
+  try {
+    tune(connection);
+  } catch (const std::exception &e) {
+    qCWarning(logDb) << "read connection keeps its default settings:" << e.what();
+  }
+}
+
+// Folds the log back into the file. Passive: copies what no reader still needs
+// and never waits for the writer or a reader; what it leaves, the next
+// checkpoint takes. False when it failed, which a busy file does not count as.
+bool foldLog(sqlite3 *database) {
+  const int result = sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (result == SQLITE_OK || result == SQLITE_BUSY) return true;
+  qCWarning(logDb) << "checkpoint of the mail database failed:" << sqlite3_errstr(result);
+  return false;
+}
+
 // Brings a freshly opened writer connection to schema version 2. A new file
 // gets the whole schema; version 1 lacks only the thread index. A file written
 // by a newer version keeps its tables and its version; true for such a file.
@@ -276,13 +296,19 @@
   std::deque<std::function<void(Worker &)>> jobs;
   bool stopping = false;
   std::unique_ptr<SqliteConnection> connection;
+  // Why the last attempt to open the connection failed; null once it is open.
   std::exception_ptr openError;
   // The file's schema is a newer version's (see NewerMailDatabaseError).
   std::atomic<bool> fromNewerVersion = false;
+  // The checkpointer's last checkpoint failed: the writer's next commit that
+  // finds the log long folds it itself.
+  std::atomic<bool> checkpointFailed = false;
+  const QString path;
+  const SqliteConnection::Access access;
   std::thread thread;
 
-  Worker(QString path, SqliteConnection::Access access) {
-    thread = std::thread([this, path = std::move(path), access] { loop(path, access); });
+  Worker(QString file, SqliteConnection::Access mode) : path(std::move(file)), access(mode) {
+    thread = std::thread([this] { loop(); });
   }
 
   ~Worker() {
@@ -294,12 +320,22 @@
     thread.join();
   }
 
-  void loop(const QString &path, SqliteConnection::Access access) {
+  // Opens the connection; false when that failed, with the reason in openError.
+  // A job that finds no connection calls it again. This worker's thread.
+  bool connect() {
     try {
       connection = std::make_unique<SqliteConnection>(path, access);
+      openError = nullptr;
     } catch (...) {
       openError = std::current_exception();
+      return false;
     }
+    if (access == SqliteConnection::Access::readOnly) tuneReader(*connection);
+    return true;
+  }
+
+  void loop() {
+    connect();
     for (;;) {
       std::function<void(Worker &)> job;
       {
@@ -331,16 +367,6 @@
 void MailDatabase::startReader() {
   m_reader = std::make_unique<Worker>(m_path, SqliteConnection::Access::readOnly);
   m_reader->fromNewerVersion = m_writer->fromNewerVersion.load();
-  post(*m_reader, [](Worker &worker) {
-    if (!worker.connection) return;
-    // A job on this thread must not throw. The settings only speed reads up:
-    // a reader that could not take them still reads.
-    try {
-      tune(*worker.connection);
-    } catch (const std::exception &e) {
-      qCWarning(logDb) << "read connection keeps its default settings:" << e.what();
-    }
-  });
 }
 
 void MailDatabase::startCheckpoints() {
@@ -352,27 +378,30 @@
   });
 }
 
-int MailDatabase::walCommitted(void *database, sqlite3 *, const char *, int pages) {
+int MailDatabase::walCommitted(void *database, sqlite3 *writer, const char *, int pages) {
   auto *self = static_cast<MailDatabase *>(database);
-  if (pages < kCheckpointPages || self->m_checkpointAsked.exchange(true)) return SQLITE_OK;
+  if (pages < kCheckpointPages) return SQLITE_OK;
+  // The checkpointer could not do its last turn. The writer takes this one, or
+  // the log would grow for as long as the failure lasts; the next long log is
+  // the checkpointer's again.
+  if (self->m_checkpointer->checkpointFailed.exchange(false)) {
+    foldLog(writer);
+    return SQLITE_OK;
+  }
+  if (self->m_checkpointAsked.exchange(true)) return SQLITE_OK;
   post(*self->m_checkpointer, [self](Worker &worker) {
     self->m_checkpointAsked = false;
-    if (!worker.connection) return;
     // A connection opens the log only when it first reads; until then a
     // checkpoint through it finds no log and copies nothing. A job on this
-    // thread must not throw; a failed read leaves the log to the next one.
+    // thread must not throw; a failure leaves the log to the writer.
     try {
-      worker.connection->userVersion();
+      connectionOf(worker).userVersion();
     } catch (const std::exception &e) {
       qCWarning(logDb) << "checkpoint of the mail database failed:" << e.what();
+      worker.checkpointFailed = true;
       return;
     }
-    // Passive: copies what no reader still needs and never waits for the
-    // writer or a reader; what it leaves, the next checkpoint takes.
-    const int result =
-        sqlite3_wal_checkpoint_v2(worker.connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (result != SQLITE_OK && result != SQLITE_BUSY)
-      qCWarning(logDb) << "checkpoint of the mail database failed:" << sqlite3_errstr(result);
+    if (!foldLog(worker.connection->handle())) worker.checkpointFailed = true;
   });
   return SQLITE_OK;
 }
@@ -413,7 +442,10 @@
 }
 
 SqliteConnection &MailDatabase::connectionOf(Worker &worker) {
-  if (!worker.connection) std::rethrow_exception(worker.openError);
+  // What kept the file from opening, such as too many open files, may have
+  // passed, so each job tries once more. The writer's first job configures the
+  // file, so a writer opened here is configured before any other job.
+  if (!worker.connection && !worker.connect()) std::rethrow_exception(worker.openError);
   return *worker.connection;
 }
 
